`dragOver` runs on every mouse move during a drag, and a needless timer start there delays the auto-scroll. The point-by-point cases check whether the timer is running afterwards, but not whether the move restarted it. Have them check that too. Also cover one drag held at the top edge, out of the list and back, into the middle, then to the bottom edge.

`dragOver` is the hot path of a drag, because the window calls it for each pointer move over the list. What matters there is that a move does no needless timer work. The auto-scroll timer ticks once a second, so a start while it is already running is worse than wasted: it begins the interval again, and a steadily moving mouse could hold the scrolling off.

After its single `dragOver` call, the parameterised test compares the return value, `timer.active` and `scrollUp`. None of these reveals a restart. Take a case with `timerBefore` true and `timerAfter` true, and suppose `dragOver` called `stop()` and then `start()`. `timer.active` would end up true and the present assertions would pass, although the interval had begun anew. With the start count compared as well, the expected value is 0 and the actual value is 1, so the test fails. For a case with `timerBefore` false and `timerAfter` true the expected count is 1, and where the timer ends up stopped it is 0.

I derive the expected count from `timerBefore` and `timerAfter` instead of adding a column to the case table. The two flags already determine it: one start exactly when the timer goes from stopped to running. A separate column would repeat that in each row and could disagree with the flags. I also leave calls to `stop()` uncounted. Stopping an idle timer does not disturb any interval, and the interface does not promise that `dragOver` avoids it, so such a check would pin an implementation detail.

A single call cannot show what happens over a sequence of moves, so a second test follows one drag. Points 12, 6 and 0 lie in the top zone and should give one start between them. The pointer then goes above the list to -1 and -40, where `dragOver` refuses the point. `DragReorder` documents that a refused point changes nothing, so the timer has to keep running and the return to 0 must not start it again. That pause outside the list matters because people naturally overshoot the edge while they wait for the list to scroll.

The opposite mistake needs guarding too: an optimisation that remembers an earlier start and skips a later one would leave the list still. Two moves in the middle, at 100 and 101, therefore have to stop the timer with the count still at 1. Two moves in the bottom zone, at 199 and 198, then have to raise the count to exactly 2 and turn `scrollUp` false. The program most likely meets all of this already, since `DragReorder` has a private `switchOn` that presumably checks `isActive()` first, so I expect the work to stay within the tests. Their purpose is to make a later change to this path fail visibly if it costs extra starts or loses a needed one.

@@ -58,6 +58,9 @@
     DragReorder rules(timer, scrollUp);
     EXPECT_EQ(rules.dragOver(c.fromThisList, c.point), c.accepted);
     EXPECT_EQ(timer.active, c.timerAfter);
+    // dragOver runs for every mouse move, so it may start the timer only when it was stopped. A stop
+    // followed by a start would leave active as expected and still begin the interval anew.
+    EXPECT_EQ(timer.starts, !c.timerBefore && c.timerAfter ? 1 : 0);
     EXPECT_EQ(scrollUp, c.scrollUpAfter);
 }
 
@@ -102,6 +105,35 @@
     EXPECT_FALSE(timer.active);
 }
 
+TEST(DragOver, StartsTheTimerOncePerStayAtAnEdge)
+{
+    RecordingTimer timer;
+    bool scrollUp = false;
+    DragReorder rules(timer, scrollUp);
+    // 12, 6 and 0 all lie in the top zone: the first move starts the timer, the others find it running.
+    for (int y : {kEntry - 1, 6, 0})
+        EXPECT_TRUE(rules.dragOver(true, at(y)));
+    EXPECT_TRUE(scrollUp);
+    EXPECT_EQ(timer.starts, 1);
+    // Above the list the points are refused and the timer runs on, so coming back needs no new start.
+    for (int y : {-1, -40})
+        EXPECT_FALSE(rules.dragOver(true, at(y, false)));
+    EXPECT_TRUE(timer.active);
+    EXPECT_TRUE(rules.dragOver(true, at(0)));
+    EXPECT_EQ(timer.starts, 1);
+    // The middle stops the timer.
+    for (int y : {100, 101})
+        EXPECT_TRUE(rules.dragOver(true, at(y)));
+    EXPECT_FALSE(timer.active);
+    EXPECT_EQ(timer.starts, 1);
+    // After that an edge zone has to start it again, and again only once.
+    for (int y : {kOuter - 1, kOuter - 2})
+        EXPECT_TRUE(rules.dragOver(true, at(y)));
+    EXPECT_TRUE(timer.active);
+    EXPECT_FALSE(scrollUp);
+    EXPECT_EQ(timer.starts, 2);
+}
+
 struct DropCase {
     const char *name;
     std::vector<std::string> entries;
